The panel window's plan tests check refusals almost entirely through `cmdplan`. While an entry is wrong, or a notice is answered with no, nothing pins down what `cmdimprimerplan`, `cmdliste` and `cmdimprimerliste` do, so one of them could save or print a panel the user never confirmed. The front view and the list are checked for only one of their explanatory messages, and sweep and dihedral are only tried above their upper limits. Please have the tests cover these buttons, tabs and lower limits too, without weakening what they check today.

The plan tabs have four buttons that put something out: `cmdplan` and `cmdimprimerplan` for the building plan, `cmdliste` and `cmdimprimerliste` for the list of parts. Two tests deal with the window refusing to put something out, and both click `cmdplan` alone. `AWrongEntryIsToldAndRefused` clicks it once for each wrong entry. `WhatThereIsToKnowIsAskedBeforeAPlanIsSaved` clicks it once with the answer no and once, through `Save`, with the answer yes.

That leaves a gap that matters to the user. `PlanTabs::DemandeAvant` takes two functions, and the first, `pret`, is to be asked before something is saved or printed whether that may be done. It makes no distinction between plan and list or between file and paper. If the path behind `cmdimprimerliste` stopped asking that function, the list of a panel with a wrong sweep would go to the printer, and neither of these two tests would notice.

The messages in the tabs have a similar gap. The first test reads "Choose a root rib and a tip rib." and "Please enter the number of intermediate ribs" only in the plan from above. Only the third message, about the missing length, is also read in the front view and the list. The test of wrong entries reads its message in the notice and in view 0, and never looks at the other two tabs. Since `MontreManque` takes one text for a wing that isn't there and the tabs are meant to say why, I can expect the same words in all three places.

The wrong entries themselves are lopsided. The messages promise a sweep between -5000 and 5000 mm and a dihedral between -60 and 60 degrees, but the cases out of range are 5001 and 61. A comparison that forgot the lower limit would pass. I add -5001 and -61, which the wording of the messages rules out. I leave the exact limits 5000 and 60 alone, because "between" does not settle for certain whether they are allowed, and a test should not decide that by accident.

I put the four buttons into a small constant table, each with the tab on which it stands: tab 1 for the two of the plan, tab 3 for the two of the list. Both refusal tests then loop over the table. The alternative is to repeat the block of `Expect` and `Click` for each button, which makes four nearly equal blocks in each test and makes it easy to forget one. With the table, a further output button needs one more entry and is then held to both rules.

A refused print needs its own evidence. The present checks count `file_questions`, which says nothing about a printer. Without a `make_printer` of its own the scripted platform behaves like a cancelled printer box, so a print that wrongly got that far would probably pass in silence. I therefore add a fixture function that installs a `make_printer` which hands out a `TestPrinter` and counts how many it has given. Both tests expect that count to stay at 0. A plain `TestPrinter` is enough here, because the contents of a print are of no interest when none may start.

For the messages I add a helper that reads the words in the plan from above, the front view and the list, and then goes back to tab 1. The order inside it matters. A tab is drawn when it is looked at, so the front view and the list must each be current before they are read. The plan from above comes first, before any other tab is visited. When tab 1 is already current, `setCurrentIndex(1)` changes nothing, so the check still proves that a current tab refreshes itself when the panel changes. Visiting tabs 2 and 3 first, as the present loop does, would hide a failure of exactly that kind in the first two steps.

With that helper, the first test walks through its three states and checks nine texts where it now checks five. After `TakeBoth`, for example, it now reads only view 0 and compares it with "Please enter the number of intermediate ribs". Under the new lines view 1 and the list must hold the same sentence. The check that `lblavis` stays hidden when only the length is missing follows as before, and the window is again on tab 1 at that point.

In the loop over wrong entries, each case goes through the four buttons. For -61 in the dihedral field, the present table has no such case, so nothing is checked at all. Under the new lines the notice, both views and the list must say "Dihedral: this is no angle between -60 and 60 degrees.". Each of the four buttons must then show one box titled "Wing panel" with that sentence and a line feed, and the field must end up focused with its text selected. For 5001 in the sweep field, today's single box from `cmdplan` becomes four boxes with the same text, one from each button.

The focus check needs some care in a loop. After the first refusal the field's text is already selected, so `FocusedAndSelected` would hold for the second button even if that button did nothing to the field. I clear the selection with `deselect` on the line edit before each click, so every refusal has to select the text again. I do not move the focus away as well. The lost selection is enough to show that the refusal acted on the field, and it does not add a further focus change to a field that holds a wrong text.

After the four buttons the loop returns to tab 1 before it types 0 into the field. Otherwise the next case would be typed while the list is current, and the plan from above would no longer be checked as the tab that refreshes itself. The wait for `lblavis` to disappear stays, so that each case still starts from a clean panel. The comment at the end speaks of five clicks on `cmdplan`. With seven cases and four buttons it would be wrong, so it now speaks of the clicks in general. The number of file questions still has to be 2, the two for the ribs, and the printer count has to be 0.

In the test about the notice, the answer no is now given four times, once for each button, and after each click no new file question and no printer may have appeared. `lblenregistre` must stay hidden too, since nothing has been written that the window could report. Only then does the test go back to tab 1, answer yes and save `plan.svg` as it does now. I keep the answer yes to `cmdplan` alone. It shows that the question lets an output through, while the aim of this test is that no output gets past it unasked.

Both loops carry a `SCOPED_TRACE` with the button's name. All four iterations share the same lines, so without it a failure would not say whether the plan or the list, the file or the printer was at fault. The message helper needs no trace, because a failed comparison already prints the expected sentence, and that sentence identifies the state being checked.

The one thing that I infer is that the list's two buttons ask the same function as `cmdplan` and show the same box. The description of `DemandeAvant` covers saving and printing alike, and `PlanTabs` has only that one function to ask whether the wing may be written, so the box probably comes from the same place for all four. If a button did behave differently, that would be a fault worth finding, because the user would lose a warning that the button next to it gives. No check that stands today is dropped: each one remains either as it is or inside the shared helper and loops.

@@ -27,6 +27,16 @@
 constexpr int kSweepField = 4;
 constexpr int kDihedralField = 5;
 constexpr int kDensityField = 6;
+
+/// A button that saves or prints, and the tab on which it stands.
+struct OutputButton {
+    const char *button;
+    int tab;
+};
+// The plan and the list each have one button for a file and one for the printer. What is asked
+// before something is put out is the same for all of them.
+constexpr OutputButton kOutputs[] = {
+    {"cmdplan", 1}, {"cmdimprimerplan", 1}, {"cmdliste", 3}, {"cmdimprimerliste", 3}};
 
 /// What is printed outlives the printer.
 class CountingPrinter : public TestPrinter {
@@ -94,6 +104,28 @@
             });
         });
     }
+    /// Both views and the list say `words` in place of what they show. The plan's tab is the
+    /// current one afterwards.
+    static void ExpectOnAllTabs(const Seen &dialog, const std::string &words) {
+        // A tab is drawn when it is looked at, so each is current while its words are read. The
+        // plan from above comes first: where its tab is current already, it must have changed
+        // without being chosen anew.
+        Tabs(dialog).setCurrentIndex(1);
+        EXPECT_EQ(S(View(dialog, 0).Mots()), words);
+        Tabs(dialog).setCurrentIndex(2);
+        EXPECT_EQ(S(View(dialog, 1).Mots()), words);
+        Tabs(dialog).setCurrentIndex(3);
+        EXPECT_EQ(List(dialog), words);
+        Tabs(dialog).setCurrentIndex(1);
+    }
+    /// From now on whoever asks for a printer gets one, and is counted.
+    void CountPrinters() {
+        world.platform.make_printer = [this](const PrintQuestion &) {
+            ++printers_opened;
+            return std::make_unique<TestPrinter>();
+        };
+    }
+    int printers_opened = 0; ///< since CountPrinters
     std::string Path(const char *name) const { return world.folder.Path(name); }
     void Save(const Seen &dialog, const char *button, const std::string &path, int form) {
         // The fake platform answers the next file chooser with this path and form, so both are set
@@ -112,19 +144,11 @@
         EXPECT_EQ(S(tabs.tabText(2)), "Front view");
         EXPECT_EQ(S(tabs.tabText(3)), "Parts");
         EXPECT_EQ(tabs.currentIndex(), 0);
-        tabs.setCurrentIndex(1);
-        EXPECT_EQ(S(View(dialog, 0).Mots()), "Choose a root rib and a tip rib.");
+        ExpectOnAllTabs(dialog, "Choose a root rib and a tip rib.");
         TakeBoth(dialog);
-        EXPECT_EQ(S(View(dialog, 0).Mots()), "Please enter the number of intermediate ribs");
+        ExpectOnAllTabs(dialog, "Please enter the number of intermediate ribs");
         TypeCount(dialog, 3);
-        EXPECT_EQ(S(View(dialog, 0).Mots()), "The plan wants the length of the panel.");
-        // Visiting tabs 2 and 3 before coming back to 1 makes the front view and the list show
-        // their own message too.
-        for (const int tab : {2, 3, 1}) {
-            tabs.setCurrentIndex(tab);
-        }
-        EXPECT_EQ(S(View(dialog, 1).Mots()), "The plan wants the length of the panel.");
-        EXPECT_EQ(List(dialog), "The plan wants the length of the panel.");
+        ExpectOnAllTabs(dialog, "The plan wants the length of the panel.");
         EXPECT_FALSE(dialog.Shown("lblavis")); // ribs want no length
         Enter(dialog, 3, "600");
         EXPECT_TRUE(Eventually([&] { return View(dialog, 0).Mots().isEmpty(); }));
@@ -220,12 +244,15 @@
 }
 
 TEST_F(PanelPlanWindow, AWrongEntryIsToldAndRefused) {
+    CountPrinters();
     // Each case gives a field, the text typed into it and the message expected. The "1-" and
     // "1.2.3" cases show that a text which is no number is refused with the same message as one
     // out of range.
     const std::pair<int, std::pair<const char *, const char *>> cases[] = {
         {kSweepField, {"5001", "Sweep: this is no length between -5000 and 5000 mm."}},
+        {kSweepField, {"-5001", "Sweep: this is no length between -5000 and 5000 mm."}},
         {kDihedralField, {"61", "Dihedral: this is no angle between -60 and 60 degrees."}},
+        {kDihedralField, {"-61", "Dihedral: this is no angle between -60 and 60 degrees."}},
         {kDihedralField, {"1-", "Dihedral: this is no angle between -60 and 60 degrees."}},
         {kDensityField, {"2001", "Density of the wood: this is no density."}},
         {kDensityField, {"1.2.3", "Density of the wood: this is no density."}}};
@@ -235,23 +262,31 @@
         for (const auto &[field, typed] : cases) {
             dialog.Type({"txt", field}, typed.first);
             ExpectSaid(dialog, typed.second);
-            // The message shows both as the notice and in place of the plan from above.
-            EXPECT_EQ(S(View(dialog, 0).Mots()), typed.second);
-            // While the entry is wrong, cmdplan shows the message in a box with an ok button
-            // instead of asking for a file. It then gives the field the focus with its text
-            // selected.
-            world.platform.Expect(
-                BoxAnswer::ok, {.text = std::string(typed.second) + "\n", .title = "Wing panel"});
-            dialog.Click("cmdplan");
-            EXPECT_TRUE(dialog.FocusedAndSelected({"txt", field}));
+            // The message shows as the notice and in place of both views and the list.
+            ExpectOnAllTabs(dialog, typed.second);
+            // While the entry is wrong, each button that saves or prints shows the message in a
+            // box with an ok button instead of asking for a file or a printer. It then gives the
+            // field the focus with its text selected.
+            for (const OutputButton &output : kOutputs) {
+                SCOPED_TRACE(output.button);
+                Tabs(dialog).setCurrentIndex(output.tab);
+                // What the button before has selected must not count for this one.
+                dialog.Box({"txt", field}).deselect();
+                world.platform.Expect(BoxAnswer::ok, {.text = std::string(typed.second) + "\n",
+                                                      .title = "Wing panel"});
+                dialog.Click(output.button);
+                EXPECT_TRUE(dialog.FocusedAndSelected({"txt", field}));
+            }
+            Tabs(dialog).setCurrentIndex(1);
             // Typing 0 makes the field right again, so the next case starts from a plan with no
             // notice.
             dialog.Type({"txt", field}, "0");
             EXPECT_TRUE(Eventually([&] { return !dialog.Shown("lblavis"); }));
         }
     });
-    // None of the five clicks on cmdplan opened a file chooser.
+    // None of the clicks on these buttons opened a file chooser or a printer.
     EXPECT_THAT(world.platform.file_questions, SizeIs(2)); // of the two ribs
+    EXPECT_EQ(printers_opened, 0);
 }
 
 TEST_F(PanelPlanWindow, ThePlanIsSavedInEachForm) {
@@ -337,12 +372,21 @@
         EXPECT_TRUE(Eventually([&] { return dialog.Shown("lblavis"); }));
         Tabs(dialog).setCurrentIndex(1);
         const std::size_t asked = world.platform.file_questions.size();
-        // Answering no to the box about the notice stops the save before any file is asked for.
+        CountPrinters();
+        // Answering no to the box about the notice stops each save and each print before any file
+        // or printer is asked for.
+        for (const OutputButton &output : kOutputs) {
+            SCOPED_TRACE(output.button);
+            Tabs(dialog).setCurrentIndex(output.tab);
+            world.platform.Expect(BoxAnswer::no,
+                                  {.text = HasSubstr("There is something to know of this panel:")});
+            dialog.Click(output.button);
+            EXPECT_THAT(world.platform.file_questions, SizeIs(asked));
+            EXPECT_EQ(printers_opened, 0);
+            EXPECT_FALSE(dialog.Shown("lblenregistre"));
+        }
         // Answering yes goes on to the chooser.
-        world.platform.Expect(BoxAnswer::no,
-                              {.text = HasSubstr("There is something to know of this panel:")});
-        dialog.Click("cmdplan");
-        EXPECT_THAT(world.platform.file_questions, SizeIs(asked));
+        Tabs(dialog).setCurrentIndex(1);
         world.platform.Expect(BoxAnswer::yes);
         Save(dialog, "cmdplan", Path("plan.svg"), 2);
         EXPECT_TRUE(dialog.Shown("lblenregistre"));
